Images that a document holds as plain image resources, such as those from pasted HTML, are second-class in TextStorage. setAttributes passes over them, so they keep their old attributes while the text around them changes, and attachmentAtIndex returns nothing for them. Setting attributes should reach these images too. They should keep their picture, size, title and alternative text and, like attachments, end up without a link. Asking for the attachment at such an image should give one wherever the image can be stored. Text or attachments that inherit from an image should no longer carry its title or alternative text.

TextStorage meets two sorts of picture. One is an attachment, whose character format carries an AttachmentPtr. The other is an ordinary Qt image format, which only names a resource of the document and gives a size; HTML that a view takes in produces these. The code around attributes and attachments is written for the first sort, and the second falls through in two places that a caller can notice.

The first place is the loop in setAttributes. A run with an attachment gets attachmentFormat(a, plain), ordinary text gets plain, and a run for which isImageFormat() is true hits a continue. The function is meant to replace the attributes over the range, yet such an image keeps its old font, colours and link. addAttributes merges over its whole selection without any such exception, so the two calls disagree about the same character.

The second place is attachmentAtIndex, which is just attachmentOf(attributesAtIndex(i)). For a resource image there is no attachment in the format, so the result is null. TextAttachment.h already declares attachmentFromImageFormat, which turns an image held as a resource into an attachment we can store. A caller that wants the file under the cursor therefore gets nothing, although the means to produce it exist.

Take the three characters "a", an image, "b", where the image is named "logo", is 40 wide, has the alternative text "Logo" and is italic. Today setAttributes with a bold format over {0, 3} makes "a" and "b" bold, while the image stays italic and not bold. With the change the image is bold and no longer italic, and its name, its width of 40 and its alternative text are what they were. attachmentAtIndex(1) returns null today; afterwards it returns whatever attachmentFromImageFormat makes of "logo".

Simply calling setCharFormat(plain) on the image is no good, because plain has been through inheritable and has no object type, so the picture would be lost. Merging plain into the image's format is no good either: a merge keeps properties that plain does not name, so the italic would survive, and that is not replacing. Converting the image to an attachment inside setAttributes would work for some images, but a call about attributes should not change what kind of object a character is, and it would have no answer for an image that cannot be stored. So I build the new format from plain and put the image's own object properties back on top.

That needs a clear idea of which properties make up the image. inheritable has a hand-written list: ObjectIndex, ImageName, ImageWidth and ImageHeight. It leaves out the title and the alternative text, which Qt also keeps as image properties. Qt numbers its image properties from ImageName up to, but not including, FullWidthSelection, where the selection properties begin. I test for that span plus ObjectIndex, which also covers image properties that some Qt versions have and others lack. ObjectIndex has to be included because an image can refer to an object of the document, for instance when it floats.

inheritable has to use the same test, and not just for tidiness. Suppose the attributes passed to setAttributes were read from a picture with the alternative text "Logo". Today's list leaves that text in plain. Once images are no longer skipped, a second picture with no alternative text would pick up "Logo" from plain. Clearing the whole span prevents that. It also means that whatever else goes through inheritable, such as text typed beside a picture, no longer carries a title or alternative text that means nothing there. The font and colours still pass through, and a format without an object is still returned untouched.

Links need a decision. The declaration of attachmentFormat says that it takes the base's attributes without a link, so an attachment in the range never gains one from setAttributes. I do the same for images by calling setLink with an empty address, which its declaration defines as no link. This also means that an image's own link goes when its attributes are replaced, as it does for text whose new attributes have none. addAttributes remains the way to change an image and keep what it has.

In attachmentAtIndex the attachment in the format still comes first, so existing attachments return the same pointer as before. Only when there is none, and the format is an image format, do I ask attachmentFromImageFormat with m_doc. An index outside the text gives an empty format, which is not an image, so the result stays null. The attachment is probably built anew on each call, so callers should not compare these pointers for identity. I do not cache them, since the resource belongs to the document and may change.

A test should put a named image with a width and alternative text between two letters, set a bold format with a link over everything, and check that the image is still an image with the same name, width and text, is bold, and has no link. A second should set attributes read from a picture with alternative text on one that has none, and expect none afterwards. A third should add a real image resource and expect attachmentAtIndex to return an attachment that is an image, with null for the letters on either side.

@@ -5,7 +5,8 @@
  * read as spaces, and edits that set whole formats put the break marks back afterwards. Copying
  * between documents goes through insertAt, which gathers characters, formats and paragraph formats
  * into a StyledRuns and inserts them at once. Changes made in several steps sit in one edit block,
- * so they undo as one.
+ * so they undo as one. An image that the document holds as a resource, without an attachment, stays
+ * that image when attributes are set over it, and is read as an attachment when one is asked for.
  */
 #include "AttributedString.h"
 #include "DisplayBreaks.h"
@@ -23,19 +24,29 @@
 
 namespace {
 
+// Whether a property says which object a character is, rather than how it looks.
+bool isObjectProperty(int property)
+{
+    // Qt numbers the image properties (name, title, alternative text, size and so on) from
+    // ImageName up to the selection properties, which begin with FullWidthSelection.
+    return property == QTextFormat::ObjectIndex
+        || (property >= QTextFormat::ImageName && property < QTextFormat::FullWidthSelection);
+}
+
 // The character formats that typed or replacing text may inherit: never an attachment's.
 QTextCharFormat inheritable(QTextCharFormat f)
 {
     // A format without an object passes through untouched. From an object's format go the object
-    // type, the attachment and the image's name and size, while font, colours and the rest stay,
-    // so text put next to a picture still looks like its surroundings.
+    // type, the attachment and all that describes the image, while font, colours and the rest
+    // stay, so text put next to a picture still looks like its surroundings.
     if (f.objectType() != QTextFormat::NoObject) {
         f.setObjectType(QTextFormat::NoObject);
         f.clearProperty(AttachmentProperty);
-        f.clearProperty(QTextFormat::ObjectIndex);
-        f.clearProperty(QTextFormat::ImageName);
-        f.clearProperty(QTextFormat::ImageWidth);
-        f.clearProperty(QTextFormat::ImageHeight);
+        const QList<int> props = f.properties().keys();
+        for (int p : props) {
+            if (isObjectProperty(p))
+                f.clearProperty(p);
+        }
     }
     return f;
 }
@@ -45,6 +56,20 @@
 bool isFrameMarker(QChar c)
 {
     return c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// The format of an image without an attachment when its attributes are replaced: the same image
+// with the base's attributes. Like an attachment, it takes no link.
+QTextCharFormat imageWithAttributes(const QTextCharFormat &image, QTextCharFormat base)
+{
+    setLink(base, QString());
+    base.setObjectType(image.objectType());
+    const QList<int> props = image.properties().keys();
+    for (int p : props) {
+        if (isObjectProperty(p))
+            base.setProperty(p, image.property(p));
+    }
+    return base;
 }
 
 // A display break's attributes are those of the space it stands for.
@@ -263,15 +288,15 @@
     // whole format and the mark with it. After the loop they could no longer be found.
     const std::vector<qsizetype> breaks = displayBreaks(m_doc, range);
     // The runs are a finished list, so changing formats in the loop does not disturb the walk. A
-    // run with an attachment gets a new format built around that same attachment, images without
-    // one are left as they are, and other runs take the plain format whole.
+    // run with an attachment gets a new format built around that same attachment, an image without
+    // one gets a format built around that same image, and other runs take the plain format whole.
     for (const AttributeRun &run : attributeRuns(range)) {
         c.setPosition(int(run.range.location));
         c.setPosition(int(run.range.end()), QTextCursor::KeepAnchor);
         if (const AttachmentPtr a = attachmentOf(run.format))
             c.setCharFormat(attachmentFormat(a, plain));
         else if (run.format.isImageFormat())
-            continue;
+            c.setCharFormat(imageWithAttributes(run.format, plain));
         else
             c.setCharFormat(plain);
     }
@@ -436,9 +461,16 @@
     removeAttribute(Attribute::Link, range);
 }
 
+// An image that the document holds only as a resource is given as an attachment made from it, or as
+// nothing when none can be made. The document itself is left as it is.
 AttachmentPtr TextStorage::attachmentAtIndex(qsizetype i) const
 {
-    return attachmentOf(attributesAtIndex(i));
+    const QTextCharFormat f = attributesAtIndex(i);
+    if (const AttachmentPtr a = attachmentOf(f))
+        return a;
+    if (f.isImageFormat())
+        return attachmentFromImageFormat(m_doc, f.toImageFormat());
+    return {};
 }
 
 void TextStorage::insertAttachment(const AttachmentPtr &attachment, qsizetype at)
